While GifDecode reads the first frame of a large GIF, its decoded rows collect in one buffer that keeps growing. Each growth needs a second, larger contiguous block next to the old one, and the whole buffer stays alive until the finished image has been composed. If memory for it runs out, an exception escapes instead of the usual false result. Decoding should hold little more than the visible pixels, give that memory back while composing, and return false when the pixel rows cannot be stored. Decoded images, formats and sizes must stay the same.

The rows of the first frame are decoded before the canvas exists, and that order is deliberate: a short file that declares a large picture should fail before it costs memory. I want to keep that property. What I want to replace is the place where the decoded rows wait, which is the vector kept, together with keptRows for the canvas row of each one.

The vector kept starts empty and receives one insert per row, with no reserve. That is right for a short file, because nothing is paid for rows that never arrive. It is expensive for a complete large file. Whenever the capacity is exhausted, the vector allocates a bigger contiguous block, copies everything over and only then frees the old block. At that moment both blocks are alive.

Take a frame of 20000 by 20000 pixels on a screen of the same size, which is exactly the 400,000,000 pixels that MaxPicturePixels allows. With a standard library that doubles the capacity, kept reaches 327,680,000 bytes and then asks for 655,360,000 bytes, so about 983 MB are live during that copy. The larger capacity then stays in place while a canvas of 1,600,000,000 bytes is allocated and filled, although only 400,000,000 bytes of it are in use.

There is also a difference in how the two large allocations fail. If the QImage cannot get its memory, out.isNull() is true and ReadFrame returns false. If kept cannot grow, std::vector throws std::bad_alloc, which nothing in this loop catches. The header promises a null image and a false result on failure, and the picture loader simply returns what GifDecode gives it, so a false result is what callers are prepared for.

The simplest alternative is to reserve the full visible size before the loop. That removes the copying, but it allocates up to 400 MB on the word of a descriptor, which is what the comment above the loop sets out to avoid. Writing straight into the canvas has the same fault at four bytes a pixel. Catching std::bad_alloc would mend the result but not the peak, so I reject all three.

Instead I keep the rows in blocks of bounded size, in a small class called TRowStore. A block holds as many whole rows as fit in RowBlockBytes, which is 1 MiB, and it is allocated only when a row arrives that needs it. Existing blocks are never moved or copied, so no large contiguous range is needed for the indices. A short file that declares a huge picture costs at most the blocks its decoded rows have opened.

Small pictures should not pay for a whole megabyte. The constructor therefore also takes the number of rows that will land on the canvas and limits the rows per block to it. A 16 by 16 frame that is fully visible gets one block of 256 bytes. The count comes from a new value visibleRows, which clips frame.Height against height - top in the same way that visible clips the width.

For the 20000 by 20000 frame, 1,048,576 divided by 20000 gives 52 rows per block, so each block is 1,040,000 bytes. The frame needs 385 blocks, which is 400,400,000 bytes in total. The last block is allocated at full size even if few rows end up in it, so the waste is below one block. I accept that, because sizing the last block exactly would complicate Append for very little.

Append allocates with new (std::nothrow) and returns false when it gets no block, and ReadFrame passes that on as its own false. The list of blocks, the list of canvas rows and the line buffer remain ordinary vectors and could still throw in theory. They are tiny in comparison: a picture has at most 32767 rows, so the row list holds at most that many ints. On a system that overcommits memory the allocation may succeed anyway, so the false result only helps where the allocator really reports a failure.

Composing goes through Drain, which hands each row to a callback in the order of arrival and frees a block after its last row. Taken alone, this would do little for the peak, because out.fill(0) touches the whole canvas while all the blocks are still alive. The fill is needed only where the frame leaves canvas pixels uncovered. When the frame covers the canvas, the loop writes every pixel, so the fill is wasted work as well. I therefore clear the canvas only when the frame does not cover it. On systems that commit pages on first use, the canvas then fills up while the blocks are released.

The covering test must agree exactly with the present seeThrough condition. That condition is true when left or top is positive, or when the frame ends short of the right or bottom side. Since left and top are not negative here, visible equals width precisely when left is 0 and the frame is at least as wide as the canvas. The same holds for visibleRows and height. So covered is the negation of the old expression, and seeThrough starts as !covered. The later choice between Format_RGB32 and the premultiplied format is unaffected.

A small case shows both branches. With a 4 by 4 screen and a 2 by 2 frame at offset 1, 1, both visible and visibleRows are 2. Today the canvas is cleared, four pixels are written and seeThrough starts true. With the new code covered is false, so the same clearing and the same four writes happen, and the other 12 pixels stay 0. If the frame is 4 by 4 at offset 0, 0, covered is true, the clearing is skipped and all 16 pixels are written.

Two boundary cases need care. A frame that lies entirely to the right of the canvas has visible equal to 0. The existing check skips such rows before they are stored, so Append never sees an empty row, and the constructor only has to avoid dividing by zero. A frame entirely below the canvas has visibleRows equal to 0, which makes the rows per block 0. The check ty >= height skips all of its rows too, so the modulo in Append is never reached. In both cases Drain visits nothing and the cleared canvas is the result, as it is now.

Tests should pin down what changes once a frame needs more than one block. A frame of 1000 by 1100 pixels gives 1048 rows per block, so the 1049th row to arrive opens a second block, and comparing pixels on both sides of that boundary would catch an error in the index arithmetic. The same picture interlaced checks that canvas rows are still matched by arrival order rather than by position. A frame partly outside the screen checks visibleRows, and a frame smaller than the screen checks that the uncovered pixels are still 0. An allocation failure is hard to provoke in a unit test, so I would leave that path to review.

@@ -1,11 +1,15 @@
 // GIF reading through giflib's record-level calls, so that only the first frame is decoded and
-// every size is checked before anything is allocated for it.
+// every size is checked before anything is allocated for it. Decoded rows wait for the canvas in
+// blocks of bounded size, not in one buffer that has to grow.
 #include "KvGifCodec.h"
 #include "KvPicture.h"
 
 #include <QScopeGuard>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -28,6 +32,63 @@
     source->Pos += n;
     return int(n);
 }
+
+// The most bytes of pixels one block of TRowStore holds. A row is at most MaxPictureSide bytes, so
+// a block always has room for several.
+constexpr size_t RowBlockBytes = size_t(1) << 20;
+
+// The rows of a frame that land on the canvas, one palette index per pixel, in the order in which
+// they arrive. A block is allocated only when a row arrives that needs it, is never moved or
+// copied, and is freed as soon as its rows were composed.
+class TRowStore {
+public:
+    // RowSize is the visible width of the frame, RowCount the number of rows that will land on
+    // the canvas: a small frame gets one block of just its size.
+    TRowStore(size_t rowSize, size_t rowCount)
+        : FRowSize(rowSize)
+        , FRowsPerBlock(std::min(RowBlockBytes / std::max<size_t>(rowSize, 1), rowCount))
+    {
+    }
+
+    // Keeps the first RowSize pixels of Row, which must not be an empty row, for the row CanvasRow
+    // of the canvas. False when there is no memory for the block it needs.
+    bool Append(const GifPixelType* row, int canvasRow)
+    {
+        const size_t slot = FRows.size() % FRowsPerBlock;
+        if (slot == 0) {
+            std::unique_ptr<GifPixelType[]> block(
+                new (std::nothrow) GifPixelType[FRowSize * FRowsPerBlock]);
+            if (!block)
+                return false;
+            FBlocks.push_back(std::move(block));
+        }
+        std::memcpy(FBlocks.back().get() + slot * FRowSize, row, FRowSize);
+        FRows.push_back(canvasRow);
+        return true;
+    }
+
+    // Calls Visit(pixels, canvasRow) for each row in the order of arrival and frees each block
+    // after its last row; the store is empty afterwards.
+    template <typename Visit>
+    void Drain(Visit visit)
+    {
+        for (size_t i = 0; i < FRows.size(); ++i) {
+            std::unique_ptr<GifPixelType[]>& block = FBlocks[i / FRowsPerBlock];
+            const size_t slot = i % FRowsPerBlock;
+            visit(static_cast<const GifPixelType*>(block.get() + slot * FRowSize), FRows[i]);
+            if (slot + 1 == FRowsPerBlock)
+                block.reset();
+        }
+        FBlocks.clear();
+        FRows.clear();
+    }
+
+private:
+    size_t FRowSize;
+    size_t FRowsPerBlock;
+    std::vector<std::unique_ptr<GifPixelType[]>> FBlocks;
+    std::vector<int> FRows; // the canvas row of each row kept
+};
 
 // After the descriptor of the first frame: the size of the picture it composes into, false when
 // the frame or the picture cannot be decoded.
@@ -79,8 +140,8 @@
     const int passes = frame.Interlace ? 4 : 1;
     const size_t visible = size_t(std::max(0, std::min(frame.Width, width - left)));
     std::vector<GifPixelType> line(size_t(frame.Width));
-    std::vector<GifPixelType> kept;  // visible part of each row that lands on the canvas
-    std::vector<int> keptRows;       // and the canvas row it lands on
+    const size_t visibleRows = size_t(std::max(0, std::min(frame.Height, height - top)));
+    TRowStore kept(visible, visibleRows); // visible part of each row that lands on the canvas
     for (int pass = 0; pass < passes; ++pass) {
         const int start = frame.Interlace ? passStart[pass] : 0;
         const int step = frame.Interlace ? passStep[pass] : 1;
@@ -90,24 +151,27 @@
             const int ty = top + y;
             if (ty >= height || visible == 0)
                 continue;
-            kept.insert(kept.end(), line.begin(), line.begin() + std::ptrdiff_t(visible));
-            keptRows.push_back(ty);
+            if (!kept.Append(line.data(), ty))
+                return false;
         }
     }
 
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return false;
-    out.fill(0);
-    bool seeThrough = left > 0 || top > 0 || left + frame.Width < width || top + frame.Height < height;
-    for (size_t i = 0; i < keptRows.size(); ++i) {
-        const GifPixelType* s = kept.data() + i * visible;
-        QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(keptRows[i])) + left;
+    // A frame that covers the canvas writes every pixel of it below. Clearing it first would only
+    // touch all of its memory while the kept rows still hold theirs.
+    const bool covered = visible == size_t(width) && visibleRows == size_t(height);
+    if (!covered)
+        out.fill(0);
+    bool seeThrough = !covered;
+    kept.Drain([&](const GifPixelType* s, int ty) {
+        QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(ty)) + left;
         for (size_t x = 0; x < visible; ++x) {
             d[x] = colors[s[x]];
             seeThrough = seeThrough || s[x] == transparent;
         }
-    }
+    });
     // Every pixel is opaque when nothing was transparent: the same bits then read as RGB32.
     if (!seeThrough)
         out.reinterpretAsFormat(QImage::Format_RGB32);
